The settings code spells its text work out by hand, which makes it hard to read and easy to break. The starter text for a new settings file is a stack of quoted pieces, each ending in an escaped newline, so nobody sees the file as the player will. The parser repeats position arithmetic for lines, section headers and entries, and trimming lists its blank characters twice. Make the starter text readable as the file it becomes, and make the parsing say what it splits on. The template's bytes and the parsed results must stay exactly the same.

The text this code deals with is simple: an ini-style file with section headers, comments and `key = value` entries. The code around it is noisier than the format. `templateText()` returns 34 adjacent string literals, `trim` compares against three blank characters in two separate loops, and `parse` finds a position, compares it with `npos` and computes a `substr` range for three different separators. None of this is wrong, so what I want is the same behaviour in a form that can be checked at a glance.

The template is the worst case. It is meant for the player to open in an editor, yet in the source each line carries an opening quote, an escaped newline and a closing quote. Forgetting one `\n` silently joins two lines: if `"base_url =\n"` lost its newline before `"client_key =\n"`, the file would hold `base_url =client_key =`, which the parser would accept as a `base_url` with the value `client_key =`. The compiler has no reason to complain about that.

A raw string literal removes that risk, because the line breaks in the source are the line breaks in the text. The only escape in the present literals is `\n`, with no embedded quotes or backslashes, so the conversion is mechanical. What I have to check is the terminator: a plain `R"(` literal ends at the first `)"`. The template contains parentheses, as in `(mode 0600)` and `(https)`, but no double quote, so that sequence cannot occur inside it and no custom delimiter is needed.

The two ends of the literal need care. The first comment line has to start directly after `R"(`, since a line break there would put an empty line at the top of the file. The closing `)";` has to sit on its own line, because the present text ends with `consumer_secret =\n` and that last newline must survive. The template lines must also start at column zero, since any indentation would become part of the text. This looks slightly odd inside a function, but it is how raw strings work, and it shows the real layout.

In `trim`, the characters space, tab and carriage return appear once in the loop for the front and again in the loop for the back. Someone who extends one list can forget the other. `find_first_not_of` and `find_last_not_of` take the set as an argument, so I name it once as `kBlanks` and use it for both ends.

The case to watch there is a text made only of blanks. For the input `" \t\r"`, the present first loop strips all three characters and the second has nothing left to do, so the result is empty. With the search functions, `find_first_not_of` gives `npos`, and using that as a start for `substr` would throw `std::out_of_range`. I therefore test for `npos` first and return `text.substr(0, 0)`. That is still an empty view into the caller's buffer, as it is today, so the comment above `trim` about the buffer's lifetime stays true.

The three searches in `parse` are the same operation under different names. `end`, `close` and `eq` each hold the position of a separator, and each is followed by its own arithmetic: `end + 1`, `close - 1`, `eq + 1`. The reader has to work out for each one whether the separator is included and what happens when it is missing. What the code means in each case is to cut the text at the first newline, bracket or equals sign.

So I add a small file-local helper, `cutAt`, which returns the part before the mark, the part after it and whether the mark was found. The flag is necessary. An empty `after` cannot stand for a missing mark, because `client_key =` has a mark and nothing after it, while `client_key` has no mark at all; the first is stored with an empty value and the second is skipped. A struct with named fields is clearer here than a pair or a tuple, since `entry.before` and `entry.after` explain themselves at the point of use.

I considered reading lines with `std::istringstream` and `std::getline`, which would be the familiar idiom. It would copy the whole text into a stream and each line into a string, and it would cover only one of the three splits. A regular expression would put all the rules into one dense pattern and make them harder to read. Cutting string views keeps the present approach, which copies only the section names, keys and values that are kept.

For the line loop, the missing separator is the interesting case. If the rest of the text is `enabled = no` without a final newline, today `end` is `npos`, `substr(0, end)` takes everything and `text` becomes an empty view. With the helper, `before` is the whole rest and `after` is empty, so the line is parsed and the loop ends in the same way. When a newline is found, `text` moves past it and always gets shorter, so the loop cannot run forever.

For the header `[plus]`, today `close` is 5 and `line.substr(1, 4)` gives `plus`. In the new form I drop the opening bracket and cut `plus]` at the closing one, so `before` is again `plus`. For `[plus` with no closing bracket, today the section becomes empty; in the new form `found` is false and the section becomes empty too. Entries below such a header are still skipped, because the `section.empty()` check stays. The comment there talks about positions 5 and 1, which no longer appear in the code, so I reword it.

For entries, the value may contain further equals signs, which matters for secrets. The line `client_secret = s3cr=et` has its first equals sign at index 14. Today the key is the trimmed first 14 characters, and the value is the trimmed text from index 15, giving `client_secret` and `s3cr=et`. `cutAt` also looks for the first mark, so `before` is `client_secret ` and `after` is ` s3cr=et`, and trimming gives the same pair. A line such as `=x` still produces an empty key, which the existing `key.empty()` check drops.

Callers elsewhere in the program fetch values such as `update_host` and `client_secret` by section and key, and they should get what they get today, since the stored strings are the same. I keep the helper and its struct beside `trim`, so no declaration that others include has to change. The template functions and `parse` keep their signatures as well.

As for tests, the existing check that a freshly written file equals `templateText()` compares the function with itself, so it would not notice a stray line break at either end of the literal. A useful addition would pin down that the template starts with `#`, ends with a single newline after `consumer_secret =`, and reads back with `enabled` as `yes` once it is loaded from disk. For the parser, the cases worth covering are a last line without a newline, a header without its closing bracket, a value containing `=`, an entry with a blank value and a line holding only blanks. Each of them should give the same result before and after this work.

@@ -21,11 +21,27 @@
 // Gives back a view into the caller's buffer, so the buffer must outlive it. Stripping "\r" lets a
 // file with CRLF line ends parse like one with plain newlines.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a text cut at a mark; the mark itself is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first `mark`: "a=b=c" cut at '=' gives "a" and "b=c". Without the mark, `before` is the
+// whole text and `after` is empty. Both are views into the caller's buffer, as with trim().
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // An empty slot means "not loaded yet"; shared() and reloadShared() both work through it.
@@ -37,40 +53,41 @@
 } // namespace
 
 const char* Settings::templateText() {
-    return "# Online services of Zandoro 2. This file is private to you (mode 0600): keep it so.\n"
-           "# One section per service; leave a value empty when you have none. See docs/online.md.\n"
-           "\n"
-           "[plus]\n"
-           "# The social network. Without base_url, players, scores and awards stay on this computer.\n"
-           "base_url =\n"
-           "client_key =\n"
-           "client_secret =\n"
-           "\n"
-           "[analytics]\n"
-           "# Counts of what happens in the game (levels started, options changed), kept in a small queue\n"
-           "# and sent in batches to endpoint (https). Without an endpoint nothing leaves this computer;\n"
-           "# enabled = no turns analytics off and removes the queue.\n"
-           "enabled = yes\n"
-           "endpoint =\n"
-           "app_key =\n"
-           "\n"
-           "[library]\n"
-           "# The game library's newer catalogue comes from this https host; empty: the shipped one only.\n"
-           "update_host =\n"
-           "\n"
-           "[facebook]\n"
-           "# Posting scores and awards to Facebook. Without base_url (https), app_key and app_secret the\n"
-           "# Facebook buttons say that posting is not available.\n"
-           "base_url =\n"
-           "app_key =\n"
-           "app_secret =\n"
-           "\n"
-           "[twitter]\n"
-           "# Tweeting scores and awards. Without base_url (https), consumer_key and consumer_secret the\n"
-           "# Twitter buttons say that posting is not available.\n"
-           "base_url =\n"
-           "consumer_key =\n"
-           "consumer_secret =\n";
+    return R"(# Online services of Zandoro 2. This file is private to you (mode 0600): keep it so.
+# One section per service; leave a value empty when you have none. See docs/online.md.
+
+[plus]
+# The social network. Without base_url, players, scores and awards stay on this computer.
+base_url =
+client_key =
+client_secret =
+
+[analytics]
+# Counts of what happens in the game (levels started, options changed), kept in a small queue
+# and sent in batches to endpoint (https). Without an endpoint nothing leaves this computer;
+# enabled = no turns analytics off and removes the queue.
+enabled = yes
+endpoint =
+app_key =
+
+[library]
+# The game library's newer catalogue comes from this https host; empty: the shipped one only.
+update_host =
+
+[facebook]
+# Posting scores and awards to Facebook. Without base_url (https), app_key and app_secret the
+# Facebook buttons say that posting is not available.
+base_url =
+app_key =
+app_secret =
+
+[twitter]
+# Tweeting scores and awards. Without base_url (https), consumer_key and consumer_secret the
+# Twitter buttons say that posting is not available.
+base_url =
+consumer_key =
+consumer_secret =
+)";
 }
 
 std::string Settings::configDir() {
@@ -125,29 +142,28 @@
 void Settings::parse(std::string_view text) {
     std::string section;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // When no newline is left, end is npos and substr takes the rest, so a last line without a
+        // When no newline is left, the cut gives back the whole rest, so a last line without a
         // newline is still parsed.
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Cut lineCut = cutAt(text, '\n');
+        const std::string_view line = trim(lineCut.before);
+        text = lineCut.after;
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // For "[plus]" the bracket is at 5 and the name is the 4 characters from 1. A header
-            // without "]" empties the section, and the keys under it are skipped until the next
-            // header.
-            section = close == std::string_view::npos ? std::string() : std::string(trim(line.substr(1, close - 1)));
+            // For "[plus]" the name is the "plus" between the brackets. A header without "]" empties
+            // the section, and the keys under it are skipped until the next header.
+            const Cut header = cutAt(line.substr(1), ']');
+            section = header.found ? std::string(trim(header.before)) : std::string();
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || section.empty())
+        const Cut entry = cutAt(line, '=');
+        if (!entry.found || section.empty())
             continue;
-        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view key = trim(entry.before);
         // A repeated key takes its last value. A "#" after the "=" is part of the value, not a
         // comment.
         if (!key.empty())
-            m_sections[section].insert_or_assign(std::string(key), std::string(trim(line.substr(eq + 1))));
+            m_sections[section].insert_or_assign(std::string(key), std::string(trim(entry.after)));
     }
 }
 
